When a test of the additional contributions tab goes wrong, the output says too little. If one of its dialogs never opens, no message names it. If a handler leaves its dialog open, the test hangs with no explanation. A screenshot that cannot be written is lost silently. A failed test should state which dialog and which step were involved, and what messages, counters, contribution rows and payment orders existed at the end. A dialog left open should be a reported failure, not a hang. Tests that pass should keep all their checks and gain no failure text.

Both tests drive modal dialogs through OnNextDialogNamed. The test registers a handler for an object name, then runs the command that opens the dialog, and the handler fills in controls and presses a button. This works well while the program behaves, but when it does not, the output leaves out the facts a maintainer needs first. I see three gaps: dialogs that never open, dialogs that stay open, and state that is lost when the test ends.

The first gap comes from the polling in OnNextDialogNamed. It waits for a visible modal window with the wanted name and says nothing if none appears. The local variables the handler should have filled then keep their initial values, and a later comparison fails on them. In the first test, saveOffered would stay true, and the failure would read as if the button were enabled, although the row dialog was never there.

The second gap is worse. The dialogs run modally, so the command that opens one returns only once the dialog is closed. If a handler ends without closing its dialog, nothing else in the test will close it. Take the handler that retypes CE_Sum from "100,10" to "200" and clicks BB_Save. If the save were refused, the handler would return, the dialog would stay up, and the run would stand still until somebody kills it, with no hint about the place.

The third gap is context. The scripted TUserIo records every message, the fixture counts Changed signals, and TMemAddPays holds the working rows, yet none of this is printed when a check fails. TFormAddPaysEdit is also opened at several steps, so its object name alone does not tell which step went wrong.

I put the dialog handling into a fixture method, OnDialog, which wraps OnNextDialogNamed and takes a short step text as well. It notes the label in a list called waiting and removes it when the handler starts. Around the handler it sets a SCOPED_TRACE, so a failed check inside, including one in Retype, carries the dialog and the step. For the order dialog opened from the row dialog, the traces nest and both labels appear.

After the handler returns, OnDialog looks at isVisible. A dialog that is still up becomes a failure and is closed, which lets the modal call return. I rely on the dialog object still existing at that moment, and it should: the handler runs from the dialog's own event loop, which cannot finish before the handler does. The second step already reads d->isVisible() after a click on BB_Save in the same way. I expect close() to end the dialog like a cancel, though a dialog that refuses to close would still block.

With the "200" example, a refused save today gives a test that never finishes. With the new method it gives a failure saying that the dialog is still open after its handler, traced to "TFormAddPaysEdit (changing the row)", and the test goes on. The final report would then probably show no working row, since the fourth step still deletes it, next to any message the refusal produced.

TearDown is the natural place for the rest, because it also runs after a fatal assertion has left the test body early. It expects waiting to be empty and names the labels left in it. Then, if the test has failed, it adds one report with the Changed count, the beeps, the unused answers, the card's last message and control, all recorded messages, the working and stored rows, and the stored orders. The part pointer may still be null when SetUp stops early, so the working rows are read only when part is set.

I add the report with ADD_FAILURE rather than printing it to a stream. The verdict is already a failure at that point, so nothing changes there, and the text lands beside the other failures in whatever result file is written. A passing test skips the report completely. The expectation on waiting is a new check, but it holds with the present program: the handlers set the values and make the clicks that the existing expectations depend on.

Shot has a smaller problem of the same kind, because it discards the result of QPixmap::save. With KVARIS_SHOTS set to a folder that does not exist, say /tmp/shots, the call for add_pay_charge_form writes no file and says nothing. Now it warns "screenshot not written: /tmp/shots/add_pay_charge_form.png". I keep this a qWarning and not a test failure, since screenshots are an optional aid and have no bearing on the behaviour under test. With the variable unset, the function returns at once, as before.

I considered changing OnNextDialogNamed itself. It lives in a support header that other window tests probably include, and a stricter rule there could affect handlers that leave a dialog open on purpose. A fixture method keeps the rule to these two tests. I also considered giving TAddPay a printer for gtest, but if other test files in the same program compare that type, a printer defined in only one of them would conflict with the default one. Plain lines in the report avoid that.

Every existing expectation keeps its value and order, and the handlers do the same typing and clicking. What deserves checking is the failure path: temporarily skipping the final click of a handler should give a traced failure and a report in place of a hang, and registering a handler for a name that never appears should list its label at the end. Both are quick to try by hand, and neither belongs in the suite as a permanently failing test.

@@ -33,10 +33,13 @@
   QTest::keyClicks(e, text);
 }
 
-// A screenshot is saved only when KVARIS_SHOTS names a folder.
+// A screenshot is saved only when KVARIS_SHOTS names a folder. One that cannot be written is
+// warned about; the test does not fail for it.
 void Shot(QWidget* w, const QString& name) {
   const QString folder = qEnvironmentVariable("KVARIS_SHOTS");
-  if (!folder.isEmpty()) w->grab().save(folder + "/" + name + ".png");
+  if (folder.isEmpty()) return;
+  const QString path = folder + "/" + name + ".png";
+  if (!w->grab().save(path)) qWarning("screenshot not written: %s", qUtf8Printable(path));
 }
 
 class AddPaysTabTest : public ::testing::Test {
@@ -72,7 +75,62 @@
   QTableView* Grid() { return Find<QTableView>(tab.get(), "DBG_AddPays"); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(tab.get(), QString::fromLatin1(name)); }
 
+  // Names the dialogs that never came, and ends a failed test with the fixture's state. The report
+  // is a failure too, so that it stands beside the others in the results; a passed test gets none.
+  void TearDown() override {
+    EXPECT_TRUE(waiting.isEmpty()) << "dialogs never opened: " << waiting.join("; ").toStdString();
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test:\n" << Report().toStdString();
+  }
+
+  // OnNextDialogNamed with diagnostics; step tells apart the uses of one dialog. Failures inside the
+  // action carry the dialog and the step. A dialog the action leaves open is reported and closed,
+  // because the command that opened it would otherwise never return.
+  void OnDialog(const char* name, const char* step, std::function<void(QWidget*)> action) {
+    const QString label = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(step));
+    waiting.append(label);
+    OnNextDialogNamed(name, [this, label, action](QWidget* d) {
+      waiting.removeOne(label);
+      SCOPED_TRACE(label.toStdString());
+      action(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after its handler";
+      d->close();
+    });
+  }
+
+  // The counters, the card's last message, every message shown, and the rows and orders.
+  QString Report() {
+    QStringList lines;
+    lines.append(QStringLiteral("Changed signals: %1, beeps: %2, answers left: %3")
+                     .arg(changes)
+                     .arg(db.Io().beeps)
+                     .arg(int(db.Io().answers.size())));
+    lines.append(QStringLiteral("card message: \"%1\", control: \"%2\"")
+                     .arg(card.Outcome().message, card.Outcome().focusControl));
+    for (const TScriptedUserIo::TMessage& m : db.Io().messages)
+      lines.append(QStringLiteral("%1: %2").arg(m.kind, m.text));
+    const auto addRows = [&lines](const QString& where, const std::vector<TAddPay>& rows) {
+      for (const TAddPay& r : rows)
+        lines.append(QStringLiteral("%1 row: order %2, sum %3, employer's sum %4")
+                         .arg(where)
+                         .arg(r.payChargId)
+                         .arg(r.sum)
+                         .arg(r.sumOrg));
+    };
+    // SetUp may have stopped before the part was found.
+    if (part) addRows("working", part->Mem().Rows());
+    addRows("stored", AddPayStore::Load(db.Box(), person, 2009));
+    for (const TPayCharge& o : PayChargeStore::List(db.Box()))
+      lines.append(QStringLiteral("stored order %1:%2, total %3")
+                       .arg(o.uniqNum)
+                       .arg(PayChargeRules::ViewText(o))
+                       .arg(o.totalSum));
+    return lines.join("\n");
+  }
+
   TTempDatabase db;
+  // The dialogs handed to OnDialog whose handler has not started yet.
+  QStringList waiting;
   qint64 person = 0;
   Person::TPersonCard card{db.Box()};
   std::vector<std::unique_ptr<Person::TCardPart>> parts;
@@ -92,9 +150,9 @@
   QString orderCaption, chosen;
   // The handler for the order dialog is registered inside the row dialog's handler, before the
   // click that opens it, because the order dialog opens modally from the row dialog.
-  OnNextDialogNamed("TFormAddPaysEdit", [&](QWidget* d) {
+  OnDialog("TFormAddPaysEdit", "first row", [&](QWidget* d) {
     saveOffered = Find<QPushButton>(d, "BB_Save")->isEnabled();
-    OnNextDialogNamed("TAddPayChargeForm", [&](QWidget* o) {
+    OnDialog("TAddPayChargeForm", "new order", [&](QWidget* o) {
       orderCaption = o->windowTitle();
       auto* number = Find<QLineEdit>(o, "E_PayNum");
       number->selectAll();
@@ -140,7 +198,7 @@
 
   // 2. The same order for a second row is refused, the dialog stays open.
   bool stayed = false;
-  OnNextDialogNamed("TFormAddPaysEdit", [&](QWidget* d) {
+  OnDialog("TFormAddPaysEdit", "same order again", [&](QWidget* d) {
     auto* orders = Find<QComboBox>(d, "LE_PayCharge");
     // Index 0 is the order the first row already uses.
     orders->setCurrentIndex(0);
@@ -156,7 +214,7 @@
   EXPECT_EQ(Grid()->model()->rowCount(), 1);
 
   // 3. Editing the row keeps its order; the person's save writes it.
-  OnNextDialogNamed("TFormAddPaysEdit", [&](QWidget* d) {
+  OnDialog("TFormAddPaysEdit", "changing the row", [&](QWidget* d) {
     EXPECT_EQ(Find<QLineEdit>(d, "CE_Sum")->text(), QStringLiteral("100,10"));
     Retype(d, "CE_Sum", "200");
     QTest::mouseClick(Find<QPushButton>(d, "BB_Save"), Qt::LeftButton);
@@ -196,8 +254,8 @@
   ASSERT_TRUE(PayChargeStore::Save(db.Box(), {0, "77", QDate(2009, 3, 2), QDate(2009, 3, 2), 100}, false,
                                    QDate(2009, 6, 1)).close);
   QString chosen;
-  OnNextDialogNamed("TFormAddPaysEdit", [&](QWidget* d) {
-    OnNextDialogNamed("TAddPayChargeForm", [&](QWidget* o) {
+  OnDialog("TFormAddPaysEdit", "row to be cancelled", [&](QWidget* d) {
+    OnDialog("TAddPayChargeForm", "order that exists", [&](QWidget* o) {
       // The same number and date as order 55: Save reports the error and the dialog stays open.
       Retype(o, "E_PayNum", "55");
       Find<QDateEdit>(o, "DE_PayDate")->setDate(QDate(2009, 3, 1));
